The data set tests pin down how OrderDataSets fills, counts and sorts the report order, but they do not exercise FilterDataSets, which takes accepted texts and sets without a changed file out of that order. A mistake there would hide copies from a report, or bring back ones already accepted. Please cover both filters, alone and together: which sets remain, that the remaining sets keep their order, and that fragmentCount matches them. Also cover a filter that asks for nothing, and filtering after the plagiarism-source and file limits have already dropped sets.

The comment at the top of these tests says that they check how data sets are filtered, counted and sorted for the report. The functions it names are AddPlace, FileLimit, DataSetBefore and OrderDataSets. FilterDataSets is a further step, declared beside OrderDataSets. It removes every set whose text is accepted, then every set with no place in a changed file, and it recounts fragmentCount. I want this step covered here, because it works directly on the order that these tests already build. Whether another test file touches it still has to be checked, but the cases belong here in any event.

The risk in that function is a quiet one. If it removes the wrong set, the report simply lacks a copy, and nothing else looks broken. If it leaves fragmentCount at the value from OrderDataSets, the summary no longer agrees with the sets listed. So each filtered case should check the remaining sets and the count together.

The main case needs at least three sets, because with two there is no middle set to take out, and keeping the order of the rest would hardly be tested. I use four files and three shared blocks: "longest" in a.c and b.c, "mid" in a.c and c.c, and "x" in c.c and d.c. Block puts the tag at the front of each of its nine lines, so a longer tag gives more characters. With two places per set, that fixes the report order as "longest", "mid", "x". Each file also has a line of its own, so no file is a whole copy of another.

The expectations are lists of DataSet pointers compared with the order saved before any filtering. I prefer this to comparing sizes, since a size of 2 would also be right if the wrong set had been removed. Comparing pointers is sound because the report order points into the map of data sets, and neither ordering nor filtering adds a set to that map. Every set has two places, so the expected fragmentCount is twice the number of sets left.

Take the row that accepts "mid". The order before it is all[0], all[1], all[2] with six fragments. After FilterDataSets the order must be all[0], all[2] with four fragments. A version that swapped the last element into the gap would happen to pass this row, but a row that keeps the last two sets, where "longest" is removed from the front, would catch it. That is why I include c.c as a changed file: it must leave all[1] before all[2].

Accepted texts are CrcKey values, that is, a CRC-32 together with a check value. A DataSet holds the two parts as key and keyCheck, so a small helper joins them. The alternative is to look the key up in the dataSets map, but the tests start from sets in the report order, and reading the two members is more direct. One row flips a single bit of the check value while the CRC stays right, and nothing may be removed. This protects against a filter that compares only the CRC and so accepts a different text.

Changed paths are full paths, and the fixture stores a file as "/src/" followed by its name, so the rows use that form. The row for a.c keeps "longest" and "mid", which both have a place there, and drops "x". The row for b.c and d.c keeps the first and the last set. These rows also show that one place in a changed file is enough, since in each of them a set stays although its other place lies in an unchanged file.

An empty list of changed files differs from no list. DataSetFilter says that a null member filters nothing, whereas a list that is present and empty means that no set has a place in a changed file, so all of them go. I give that its own row, with zero fragments. The other half, a DataSetFilter with both members null, fits into ReportOrderFollowsTheSortKeys, where the order has just been checked. There it must leave the two sets as they are, with four fragments.

The two filters also have to work together. With "longest" accepted and a.c changed, the first filter removes all[0] and the second removes all[2], so only "mid" is left with two fragments. I do not check how many sets each filter says it took out. The names of those counters would have to be confirmed first, and the remaining sets already show the outcome that matters to a reader of the report.

Filtering must also respect what OrderDataSets dropped. In the source filter test, one set is left once sourcePathStart is 2, and it joins p1.c and s1.c. If only s2.c changed, that set goes, and the sets that -p dropped must not return merely because one of them lies in s2.c. The order is therefore empty and fragmentCount falls from 2 to 0.

The file limit gives the same situation from the other side. With maxFiles at 2, the order holds one set with three places and fragmentCount is 3. The file c.c shares only the "wide" block, which the limit has left out, so naming c.c as the one changed file must leave nothing and zero fragments. The existing lines then run OrderDataSets again with a share of 74 percent. They now do so on an order that has been emptied, which makes them a sharper check that every run starts afresh.

The table in the new test relies on the same property: each row calls OrderDataSets first and asserts that the full order is back before it filters. I chose one table over several separate tests because the four files would otherwise be set up again for each filter. The additions need the standard set, string and vector headers, which I include directly, and the opening comment should mention FilterDataSets. No existing expectation changes.

@@ -4,10 +4,15 @@
  * the sets the search made; others call AddPlace, FileLimit or DataSetBefore on values built by
  * hand. OrderDataSets runs after the files are added and may run again on the same results: each
  * run must yield a fresh report order and fresh statistics for the settings of that moment.
+ * FilterDataSets then takes sets out of that order, which lasts until OrderDataSets runs again.
  */
 #include "search/data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "search_test_fixture.h"
@@ -24,6 +29,9 @@
   for (int i = 0; i < 9; ++i) lines.push_back(tag + " common " + std::to_string(i));
   return lines;
 }
+
+// The key under which the text of the set is accepted.
+CrcKey FirstWindowKey(const DataSet& set) { return CrcKey{set.key, set.keyCheck}; }
 
 TEST_F(DataSetTest, ThreeCopiesOfABlockMakeOneDataSet) {
   AddFile("A.c", Join(Unique("a", 2), Block("x")));
@@ -153,6 +161,15 @@
   // File 2 is p1.c and file 0 is s1.c, the one pair that crosses the groups.
   EXPECT_EQ(kept.places[0].fileIndex, 2);
   EXPECT_EQ(kept.places[1].fileIndex, 0);
+
+  // The kept set has no place in s2.c, and the set that has one was dropped by -p: a change to
+  // s2.c must not bring it back.
+  const std::set<std::string> changed = {"/src/s2.c"};
+  DataSetFilter filter;
+  filter.changedPaths = &changed;
+  FilterDataSets(results(), filter);
+  EXPECT_EQ(results().reportOrder.size(), 0u);
+  EXPECT_EQ(results().statistics.fragmentCount, 0);
 }
 
 TEST_F(DataSetTest, FileLimitIsTheSmallerOfCountAndShare) {
@@ -199,6 +216,14 @@
   EXPECT_EQ(results().statistics.widespreadDataSets, 1);
   EXPECT_EQ(results().statistics.fileLimit, 2);
 
+  // c.c shares only "wide", which the limit left out, so nothing remains when c.c alone changed.
+  const std::set<std::string> changed = {"/src/c.c"};
+  DataSetFilter filter;
+  filter.changedPaths = &changed;
+  FilterDataSets(results(), filter);
+  EXPECT_EQ(results().reportOrder.size(), 0u);
+  EXPECT_EQ(results().statistics.fragmentCount, 0);
+
   // 74 percent of four files is two files; 100 percent keeps everything.
   settings.maxFiles = -1;
   settings.maxSharePercent = 74;
@@ -218,6 +243,55 @@
   OrderDataSets(results(), settings);
   EXPECT_EQ(results().reportOrder.size(), 0u);
   EXPECT_EQ(results().statistics.widespreadDataSets, 0);
+}
+
+TEST_F(DataSetTest, FiltersTakeOutAcceptedAndUnchangedSets) {
+  // Three sets of two places each, reported in this order as their lines get shorter: "longest"
+  // in a.c and b.c, "mid" in a.c and c.c, "x" in c.c and d.c.
+  AddFile("a.c", Join(Join(Block("longest"), Unique("a", 1)), Block("mid")));
+  AddFile("b.c", Join(Block("longest"), Unique("b", 1)));
+  AddFile("c.c", Join(Join(Block("mid"), Unique("c", 1)), Block("x")));
+  AddFile("d.c", Join(Unique("d", 1), Block("x")));
+  OrderDataSets(results(), settings);
+  const std::vector<DataSet*> all = results().reportOrder;
+  ASSERT_EQ(all.size(), 3u);
+
+  const std::set<CrcKey> longest = {FirstWindowKey(*all[0])};
+  const std::set<CrcKey> mid = {FirstWindowKey(*all[1])};
+  // The right CRC with another check value is another text.
+  CrcKey otherCheck = FirstWindowKey(*all[1]);
+  otherCheck.check ^= 1;
+  const std::set<CrcKey> otherText = {otherCheck};
+  const std::set<std::string> noFile{};
+  const std::set<std::string> a = {"/src/a.c"};
+  const std::set<std::string> c = {"/src/c.c"};
+  const std::set<std::string> bAndD = {"/src/b.c", "/src/d.c"};
+  const struct {
+    const char* name;
+    const std::set<CrcKey>* accepted;
+    const std::set<std::string>* changed;
+    std::vector<DataSet*> left;
+  } cases[] = {
+      {"middle set accepted", &mid, nullptr, {all[0], all[2]}},
+      {"only the CRC accepted", &otherText, nullptr, {all[0], all[1], all[2]}},
+      {"a.c changed", nullptr, &a, {all[0], all[1]}},
+      {"c.c changed", nullptr, &c, {all[1], all[2]}},
+      {"b.c and d.c changed", nullptr, &bAndD, {all[0], all[2]}},
+      // Unlike no list at all, an empty one leaves nothing to report.
+      {"no file changed", nullptr, &noFile, {}},
+      {"both filters", &longest, &a, {all[1]}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OrderDataSets(results(), settings);
+    ASSERT_EQ(results().reportOrder, all);
+    DataSetFilter filter;
+    filter.acceptedTexts = row.accepted;
+    filter.changedPaths = row.changed;
+    FilterDataSets(results(), filter);
+    EXPECT_EQ(results().reportOrder, row.left);
+    EXPECT_EQ(results().statistics.fragmentCount, 2 * static_cast<int>(row.left.size()));
+  }
 }
 
 // Sets the sort keys directly. The places are blank and only their number counts, so the total
@@ -271,6 +345,12 @@
   EXPECT_GT(results().reportOrder[0]->totalChars, results().reportOrder[1]->totalChars);
   EXPECT_EQ(results().reportOrder[0]->places[0].fileIndex, 1);
   EXPECT_EQ(results().reportOrder[1]->places[0].fileIndex, 2);
+
+  // A filter without lists takes nothing out and moves nothing: two sets of two places remain.
+  const std::vector<DataSet*> ordered = results().reportOrder;
+  FilterDataSets(results(), DataSetFilter());
+  EXPECT_EQ(results().reportOrder, ordered);
+  EXPECT_EQ(results().statistics.fragmentCount, 4);
 }
 
 }  // namespace
